The font-name file フォント名.txt lets a user choose the face for the editor's text, but not how heavy it is. All five fonts are created at thickness 10, the top of the kit's weight scale, and that can be too heavy for some faces. Let the file's second line optionally give a whole number from 1 to 10 as the thickness of all five fonts. If there is no file, no second line, or the line holds anything else, keep thickness 10. The first line must keep its meaning, and both LF and CR LF line ends must work.

Today the loading step takes exactly one setting from the font-name file, the face name on its first line. `MakeFont` then passes a literal 10 as the third argument of `CreateFontToHandle`, and the kit documents that argument as a thickness t asking for weight 100*t on a 0..1000 scale. So every font is requested at weight 1000, the heaviest possible, whatever face the user picked. A face designed for a lighter weight probably gets thickened strokes, and small text such as the two 15-pixel label fonts is likely to suffer first.

The font-name file is the natural home for the new setting. It is already opened, already optional and already edited by the person who cares about the look of the text. `ReadFaceName` stops at the first line end, so a second line is ignored today and can take on a meaning without disturbing the first. A separate settings file would need its own opening code for one small number, and a suffix on the face name itself would change what the first line means.

One thickness for all five fonts is the right granularity. They already share one face and one hard-coded thickness, and they differ only in size, font type and edge size. Five separate numbers would ask the user to know which internal font draws which label. I therefore pass the value through `MakeFont` as a parameter, placed between size and font type to follow the order of `CreateFontToHandle`.

Finding the second line needs some care. `ReadFaceName` leaves the loop either after consuming a line feed, at the end of the file, or when it has stored `kFaceBytes - 1` bytes, which is 255. In the last case the rest of the first line is still unread. If the file has a first line of 300 bytes, reading on from there would take the remaining 45 bytes as the second line. `ReadFaceName` returns nothing and is declared for tests, so I do not want to change its signature to report how it stopped.

Deriving that from the length of the stored name would be fragile, because a zero byte in the file would make the name look shorter than what was read. Rewinding the stream and skipping to the first line feed avoids the question altogether. The stream is known to come from a regular file, since the opening function rejects everything else, so it can be repositioned. The rewind also clears the end-of-file state, and reading a short text file twice at start-up costs practically nothing.

Both readers must agree on line ends. The CR LF handling currently sits inside the loop of `ReadFaceName`: a carriage return followed by a line feed becomes one line feed, and any other byte after a carriage return is pushed back. I move that into a small helper, `ReadTextByte`, and use it in both places. For `ReadFaceName` the result is the same in every case: a CR LF pair still gives a line feed, and a lone carriage return, even as the last byte of the file, is still stored as an ordinary byte.

The parsing is deliberately strict. Only digits are accepted, and the value must lie between 1 and 10; anything else gives the present thickness 10. I leave out 0 although the kit's scale starts there, because a weight of zero is not a useful request and an empty line also accumulates to 0, so one check covers both. Spaces are not skipped, so a line such as "6 " falls back to 10. The loop returns as soon as the running value exceeds 10, so a very long row of digits cannot overflow the `int`. The loading step reports nothing, so a bad second line is silent, and the comment at the top should say so.

Take a file holding "Face A", CR LF, "6", CR LF. Under the present lines the face name is "Face A" and the five fonts are created with thickness 10; the 6 is never looked at. Under the new lines the face name is still "Face A", the thickness reader skips to the first line feed, reads the digit 6 and then the line end, and all five fonts are created with thickness 6, weight 600.

Now take the same first line followed by "12". The running value goes from 1 to 12, exceeds the maximum, and the result is 10, just as today. A second line "10" passes through 1 to 10 and is accepted. A second line of free text fails at its first non-digit byte and also gives 10. With an empty first line and "4" below it, the kit's default face is used at thickness 4.

One existing setup does change: a file whose second line already happens to be a bare number from 1 to 9 gets lighter fonts. That is the requested meaning. A different weight may also change text widths; the editor probably measures its text through the kit, but whether any layout assumes the widths at thickness 10 still has to be checked. `LoadAssets` keeps its signature, so the editor's start and the existing test fixture call it as before.

Tests should go through `LoadAssets`, because the new reader is private to this source. They should pin down that 6 with either line end gives text that draws differently from the default in a face where weight shows, and that a missing line, "0", "11" and "abc" draw the same as no second line. A first line longer than 255 bytes followed by a valid number deserves its own case, since that is what the rewind is for. The checks on `ReadFaceName` should stay as they are and guard the shared helper.

@@ -1,8 +1,11 @@
 // assets.cpp - the loading step, run once between StartKit and the initial values.
 //
-// Order: badge count, face name, the five fonts, the 21 pictures, the badges. Nothing is tested and
-// nothing reported: a missing picture leaves -1 and simply draws nothing. The badges are loaded by
-// number, 1 to the count found (at most 100), whatever names the search found.
+// Order: badge count, face name, font thickness, the five fonts, the 21 pictures, the badges. No load is
+// tested and nothing reported: a missing picture leaves -1 and simply draws nothing. The badges are
+// loaded by number, 1 to the count found (at most 100), whatever names the search found.
+//
+// The font-name file: line 1 is the face name; line 2, optional, is the thickness of all five fonts, a
+// whole number from 1 to 10. Any other second line is passed over silently.
 #include "editor/assets.h"
 
 #include <fcntl.h>
@@ -15,6 +18,11 @@
 static const char kBadgePath[] = "Graphs/段位/%d.png";
 static const char kFontNameFile[] = "フォント名.txt";
 
+// Font thickness as the kit takes it: t asks for weight 100*t, so 10 is the heaviest.
+constexpr int kMinThickness = 1;
+constexpr int kMaxThickness = 10;
+constexpr int kDefaultThickness = 10;
+
 static std::int32_t CountBadges() {
   KitFindData found;
   const SearchHandle search = FindFirstFileA(kBadgePattern, &found);
@@ -24,23 +32,44 @@
   return count;
 }
 
+// The next byte, or EOF. A text-mode read sees CR LF as one line feed; a CR alone stays a CR.
+static int ReadTextByte(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c != '\r') return c;
+  const int next = std::getc(file);
+  if (next == '\n') return '\n';
+  if (next != EOF) std::ungetc(next, file);
+  return c;
+}
+
 void ReadFaceName(std::FILE* file, char (&faceName)[kFaceBytes]) {
   int n = 0;
   while (file && n < kFaceBytes - 1) {
-    int c = std::getc(file);
+    const int c = ReadTextByte(file);
     if (c == EOF) break;
-    if (c == '\r') {  // a text-mode read sees CR LF as one line feed
-      const int next = std::getc(file);
-      if (next == '\n')
-        c = '\n';
-      else if (next != EOF)
-        std::ungetc(next, file);
-    }
     faceName[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   if (n > 0 && faceName[n - 1] == '\n') --n;
   faceName[n] = '\0';
+}
+
+// The font thickness: the second line of the file, digits only, kMinThickness to kMaxThickness. Gives
+// kDefaultThickness for no file, no second line or any other text. Starts again from the top, because a
+// first line longer than the face name's buffer has not been read to its end.
+static int ReadFontThickness(std::FILE* file) {
+  if (!file) return kDefaultThickness;
+  std::rewind(file);
+  int c = ReadTextByte(file);
+  while (c != '\n' && c != EOF) c = ReadTextByte(file);
+
+  int thickness = 0;
+  while ((c = ReadTextByte(file)) != '\n' && c != EOF) {
+    if (c < '0' || c > '9') return kDefaultThickness;
+    thickness = thickness * 10 + (c - '0');
+    if (thickness > kMaxThickness) return kDefaultThickness;
+  }
+  return thickness >= kMinThickness ? thickness : kDefaultThickness;
 }
 
 // The font-name file as a stream, or null when it is missing or not a regular file: a FIFO would wait
@@ -56,8 +85,8 @@
   return file;
 }
 
-static FontHandle MakeFont(const char* face, int size, int fontType, int edgeSize) {
-  return CreateFontToHandle(face, size, 10, fontType, -1, edgeSize, 0, -1);
+static FontHandle MakeFont(const char* face, int size, int thickness, int fontType, int edgeSize) {
+  return CreateFontToHandle(face, size, thickness, fontType, -1, edgeSize, 0, -1);
 }
 
 void LoadAssets(EditorState& s) {
@@ -67,12 +96,13 @@
   s.fontNameFile = OpenFontNameFile();
   s.fontFaceName[0] = '\0';
   ReadFaceName(s.fontNameFile, s.fontFaceName);
+  const int thickness = ReadFontThickness(s.fontNameFile);
 
-  s.nameFont = MakeFont(s.fontFaceName, 20, 0x23, 3);
-  s.titleFont = MakeFont(s.fontFaceName, 20, 0x22, -1);
-  s.saveLabelFont = MakeFont(s.fontFaceName, 25, 0x22, -1);
-  s.smallLabelFont = MakeFont(s.fontFaceName, 15, 0x22, -1);
-  s.fullLabelFont = MakeFont(s.fontFaceName, 15, 0x22, -1);
+  s.nameFont = MakeFont(s.fontFaceName, 20, thickness, 0x23, 3);
+  s.titleFont = MakeFont(s.fontFaceName, 20, thickness, 0x22, -1);
+  s.saveLabelFont = MakeFont(s.fontFaceName, 25, thickness, 0x22, -1);
+  s.smallLabelFont = MakeFont(s.fontFaceName, 15, thickness, 0x22, -1);
+  s.fullLabelFont = MakeFont(s.fontFaceName, 15, thickness, 0x22, -1);
 
   s.numberImages[0] = LoadImageFile("Graphs/NamePlateNumber_0.png", 0);
   s.numberImages[1] = LoadImageFile("Graphs/NamePlateNumber_1.png", 0);
